When a check in the Marvo protocol tests fails, the report often says too little to find the cause. The event frame comparison stops at the first wrong byte and gives only its offset. The checks of the monitor replies, the event frame reply and the short replies do not say which of the four inputs or outputs went wrong. A failing validator row shows neither the validator nor the text it judged. Make these failures explain themselves, so that a broken frame layout or a wrong channel can be recognised from the test log. What the tests accept must stay as strict as it is now.

The tests compare the right things, but several of them report a failure poorly. With a binary frame and a model that holds four entries per channel parameter, the useful questions are which field is wrong and which channel is wrong. The present checks leave both to the reader, who has to count offsets or rerun the test in a debugger.

The clearest case is expectFrame. It walks the frame and calls QFAIL at the first byte that differs, with the offset and the two hexadecimal values. QFAIL returns from the helper, so any later difference is lost. One wrong byte and a field that is shifted as a whole give the same kind of message, although they point to very different mistakes.

Take port 5000, which is 0x13 0x88 at offsets 6 and 7, and suppose that the two bytes were sent in the opposite order. Today the message is "byte 6: 0x88, expected 0x13", which looks like a single bad value. With every difference collected first, the message reads "2 differing byte(s): byte 6 (port+0): 0x88, expected 0x13; byte 7 (port+1): 0x13, expected 0x88". Swapped byte order is then obvious.

The field name needs a small table of starting offsets. The layout is contiguous, so a field ends where the next one starts, and the last start that is not beyond the offset gives the name. The widths agree with the constants of the protocol header: the analog text starts at 9 and runs 64 bytes to 73, and the termination starts at 203 and runs 19 bytes to 222. The value at 225 takes the last two bytes of the 227. I add the position inside the field because a text field is long, and "high+63" says at once that the end of the field is affected.

The lookup uses upperBound and then steps back by one entry. This is safe because the table has an entry at 0 and the loop passes offsets from 0 to eventFrameSize - 1, so there is always an earlier entry. For offset 226, upperBound returns the end iterator, and stepping back from it gives the entry at 225, as it should.

Listing each difference without a limit would be a mistake of its own. A text that lands one byte too early can differ in dozens of places, and such a message is harder to read than the present one. I list the first eight differences and always give the total count. A trailing mark shows when there are more. The frame passes only if the collected list is empty, so the comparison accepts exactly the frames it accepts now.

The monitor test has a different problem. It loops over four channels and makes up to six QCOMPARE calls for each, and a failure prints expressions with a literal [i] in them. The value of i never appears. The first failure also ends the test, so if a level is stored in the wrong entry, the log shows only a changed flag that is wrong somewhere.

The rows of that test already have a compact notation: a value for a changed entry and a dash for an untouched one. Instead of building a message for each channel, I can write the model in that same notation and compare whole strings. If a reply for channel 2 with 2048 ended up in the third entry, the present output is a flag mismatch without an index. The new output shows "-,-,2048,-" against the expected "-,2048,-,-", which is the whole story in one pair of lines.

This must not weaken the check. An entry is written as a dash exactly when changed is false, and otherwise as its decimal value, so the strings match only when all four flags and all the values of changed entries match. A level of 0 that is marked as changed gives "0" and not a dash, so the distinction between a reported zero and no report survives. The states are converted to int first, so that true and false become 1 and 0 as in the rows.

I write this helper as a template over the container, because the level entries and the state entries probably have different types. It uses only indexing, changed and value, which the test relies on already. A second template lists the one-based numbers of the changed entries and ignores the value, so it also works for the address entries, whose value is text. It returns "none" for an empty list, because an empty string in a log is easily overlooked.

In the event frame reply test, the order matters as well as the wording. The loop that detects a wrong index stands after the value comparisons, so a frame stored under the wrong input would normally fail on a value first, and the check written for that mistake would never run. I compare the list of changed addresses directly after i is computed. If a frame for input 2 fills input 3, the log then says "3" where "2" is expected.

The same test joins conditions with &&, both for the two reply effects and for the three changed flags. QVERIFY prints the whole expression, which does not tell which part was false. Separate QVERIFY calls for schedulePoll, advanceQuery, analogValue and eventFlag name the culprit by themselves. The address flag needs no call of its own, because the list equals the input number only when that entry is marked and no other is. The short reply test joins two negated flags in a loop, and two comparisons with "none" replace it while still covering all eight flags.

The validator table feeds three functions through one comparison of two bool values. On a failure it prints true and false, plus a variable name that says nothing about the function. QVERIFY2 with a message that holds the function name, the result, the expected result and the text fixes that. I put the text in quotes, because for input such as "10.0.0.1 " the trailing blank is the whole point and would otherwise be invisible. The text is filled in last, so its content cannot interfere with the other placeholders.

No new test row is needed, because the existing rows already run every changed comparison on its passing side. The failing side should be checked by hand once, for example by altering an expected byte and a channel locally and reading the output. The message for more than eight differences deserves the same look. Nothing outside the test changes, and the helpers sit in the anonymous namespace, so no other file is affected.

@@ -30,6 +30,42 @@
     return out;
 }
 
+// Names the event frame field that a byte belongs to and the position inside that field, so that a
+// failure can be read without counting offsets.
+QString fieldAt(int offset)
+{
+    // Keyed by the first offset of each field; a field ends where the next one starts.
+    static const QMap<int, QString> fields { { 0, "marker" }, { 1, "index" }, { 2, "address" },
+        { 6, "port" }, { 8, "binary" }, { 9, "analog" }, { 73, "high length" }, { 74, "high" },
+        { 138, "low length" }, { 139, "low" }, { 203, "termination" }, { 222, "mode" },
+        { 223, "trigger" }, { 224, "flag" }, { 225, "value" } };
+    auto it = fields.upperBound(offset);
+    --it;
+    return QString("%1+%2").arg(it.value()).arg(offset - it.key());
+}
+
+// Writes four model entries as the monitor rows do: the value, or a dash for an unchanged entry.
+template <typename Entries>
+QString entryText(const Entries &entries, const QString &separator)
+{
+    QStringList out;
+    for (int i = 0; i < 4; ++i)
+        out << (entries[i].changed ? QString::number(int(entries[i].value)) : QString("-"));
+    return out.join(separator);
+}
+
+// Lists the one-based numbers of the four entries that are marked as changed, or "none".
+template <typename Entries>
+QString changedEntries(const Entries &entries)
+{
+    QStringList out;
+    for (int i = 0; i < 4; ++i) {
+        if (entries[i].changed)
+            out << QString::number(i + 1);
+    }
+    return out.isEmpty() ? QString("none") : out.join(",");
+}
+
 // Compares chosen offsets of a frame; every other byte must be zero.
 void expectFrame(const QByteArray &frame, const QMap<int, QByteArray> &at)
 {
@@ -41,13 +77,22 @@
     // ascending offset order, so where runs overlap the one starting later wins.
     for (auto it = at.begin(); it != at.end(); ++it)
         want.replace(it.key(), it.value().size(), it.value());
+    QStringList differences;
     for (int i = 0; i < eventFrameSize; ++i) {
         if (frame.at(i) != want.at(i))
-            QFAIL(qPrintable(QStringLiteral("byte %1: 0x%2, expected 0x%3")
-                                 .arg(i)
-                                 .arg(quint8(frame.at(i)), 2, 16, QLatin1Char('0'))
-                                 .arg(quint8(want.at(i)), 2, 16, QLatin1Char('0'))));
+            differences << QStringLiteral("byte %1 (%2): 0x%3, expected 0x%4")
+                               .arg(i)
+                               .arg(fieldAt(i))
+                               .arg(quint8(frame.at(i)), 2, 16, QLatin1Char('0'))
+                               .arg(quint8(want.at(i)), 2, 16, QLatin1Char('0'));
     }
+    // A shifted text can differ in dozens of bytes, so only the first differences are listed.
+    const int listed = 8;
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 differing byte(s): %2%3")
+                             .arg(differences.size())
+                             .arg(QStringList(differences.mid(0, listed)).join("; "))
+                             .arg(differences.size() > listed ? "; ..." : "")));
 }
 
 // Builds an event frame as it arrives in a reply, marked 0xC2 where the sent form has 0xC3. The
@@ -275,7 +320,13 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     const bool got = kind == 0 ? isIpv4Address(text) : kind == 1 ? isEventPort(text) : isHexMessage(text);
-    QCOMPARE(got, valid);
+    const char *const names[] = { "isIpv4Address", "isEventPort", "isHexMessage" };
+    // The quotes make blanks at either end of the text visible.
+    QVERIFY2(got == valid, qPrintable(QString("%1 gives %2, expected %3, for \"%4\"")
+                                          .arg(names[kind])
+                                          .arg(got ? "true" : "false")
+                                          .arg(valid ? "true" : "false")
+                                          .arg(text)));
 }
 
 void TestMarvoProtocol::levelText_data()
@@ -411,20 +462,11 @@
     QFETCH(QString, outputs);
     DataModel m;
     QVERIFY(parseReply(reply, m).schedulePoll);
-    const QStringList l = levels.split(',');
-    for (int i = 0; i < 4; ++i) {
-        // A zero level or a cleared bit still has to be marked as changed; only a dash expects an
-        // untouched field.
-        QCOMPARE(m.logicInLevel[i].changed, l[i] != "-");
-        if (l[i] != "-")
-            QCOMPARE(m.logicInLevel[i].value, l[i].toInt());
-        QCOMPARE(m.logicInState[i].changed, inputs[i] != '-');
-        if (inputs[i] != '-')
-            QCOMPARE(m.logicInState[i].value, inputs[i] == '1');
-        QCOMPARE(m.logicOutState[i].changed, outputs[i] != '-');
-        if (outputs[i] != '-')
-            QCOMPARE(m.logicOutState[i].value, outputs[i] == '1');
-    }
+    // A zero level or a cleared bit still has to be marked as changed; only a dash expects an
+    // untouched field. Whole rows are compared, so a failure shows all four channels at once.
+    QCOMPARE(entryText(m.logicInLevel, ","), levels);
+    QCOMPARE(entryText(m.logicInState, ""), inputs);
+    QCOMPARE(entryText(m.logicOutState, ""), outputs);
 }
 
 void TestMarvoProtocol::eventFrameReply_data()
@@ -483,8 +525,12 @@
     // Extra bytes after the frame must not disturb parsing or turn a frame reply into one that
     // polls or advances.
     const ReplyEffects fx = parseReply(frame + QByteArray("trailing"), m);
-    QVERIFY(!fx.schedulePoll && !fx.advanceQuery);
+    QVERIFY(!fx.schedulePoll);
+    QVERIFY(!fx.advanceQuery);
     const int i = input - 1;
+    // Just the input named by the frame may change. This comes before the values, so an index that
+    // is off by one is reported as the wrong input and not as a wrong value.
+    QCOMPARE(changedEntries(m.eventIp), QString::number(input));
     QCOMPARE(m.eventIp[i].value, texts[0]);
     QCOMPARE(m.eventAnalogMsg[i].value, texts[1]);
     QCOMPARE(m.eventDigitalHighMsg[i].value, texts[2]);
@@ -496,11 +542,8 @@
     QCOMPARE(m.digitalTrigger[i].value, numbers[3]);
     QCOMPARE(m.eventFlag[i].value, numbers[4]);
     QCOMPARE(m.analogValue[i].value, numbers[5]);
-    QVERIFY(m.eventIp[i].changed && m.analogValue[i].changed && m.eventFlag[i].changed);
-    // Just the input named by the frame may change, which would expose an index that is off by
-    // one.
-    for (int other = 0; other < 4; ++other)
-        QCOMPARE(m.eventIp[other].changed, other == i);
+    QVERIFY(m.analogValue[i].changed);
+    QVERIFY(m.eventFlag[i].changed);
 }
 
 // Replies too short for their form change nothing and are never read past their end.
@@ -523,8 +566,8 @@
     parseReply(reply, m);
     // The arrays stand for the event and link frames, and the control port check below covers the
     // text form.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(!m.eventIp[i].changed && !m.logicOutLink[i].changed);
+    QCOMPARE(changedEntries(m.eventIp), QString("none"));
+    QCOMPARE(changedEntries(m.logicOutLink), QString("none"));
     QVERIFY(!m.controlPortMode.changed);
 }
 
